In the ReduceToLevel test, the two ReduceToMipLevel cases spread their starting sizes, level and expected sizes over reassigned variables and repeated per-edge comparisons. Each case should read as one statement of input and expected result, still checking width, height and depth exactly.

ReduceToMipLevel takes width, height and depth by reference and overwrites them. The test therefore needs variables to pass in, and it reuses the same three for both cases. Each case is an assignment, a call and three EXPECT_EQ lines. To see what the second case claims, I have to gather 64, 16 and 8 from one line, level 2 from the next, and 16, 4 and 2 from three more. The in-place signature causes this repetition; the checks themselves are simple.

I want a small function next to the test that takes the sizes by value, calls ReduceToMipLevel on those copies and returns the three results as a std::array<int, 3>. That type already has operator==, and GoogleTest can print it, so one EXPECT_EQ covers all three edges. A table of cases with a loop would also work, but for two cases it needs a struct with seven integers and still needs three comparisons in the loop body. Changing ReduceToMipLevel to return its result is out of scope, because its callers rely on the reference parameters.

For 8 x 2 x 1 at level 3, the present lines compare width, height and depth with 1 separately; the new line compares the returned array with {1, 1, 1}. For 64 x 16 x 8 at level 2, the expected array is {16, 4, 2}. No check is lost, since arrays are equal only if all three elements match. If the height came back as 3 in the first case, the failure would show {1, 3, 1} against {1, 1, 1}, so the wrong edge can still be identified by its position.

The ReduceToMipLevel2D calls that follow keep their own variables, because they modify the same width and height in successive calls. Those variables now have to be declared where 640 and 480 are assigned, and depth is no longer needed there. The expected arrays need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The file also needs the <array> header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -251,23 +252,21 @@
     EXPECT_EQ(GetMipLevelCount(4, 4, 0), 3);
 }
 
+// Works on copies of the sizes and returns what ReduceToMipLevel leaves in them.
+std::array<int, 3> ReducedSize(int width, int height, int depth, int level)
+{
+    ReduceToMipLevel(width, height, depth, level);
+    return {width, height, depth};
+}
+
 TEST(MipLevels, ReduceToLevel)
 {
-    int width = 8, height = 2, depth = 1;
     // The sizes are changed in place. Each edge is halved once per level and held at 1, so height
     // 2 stays at 1 after the first step while width goes 8, 4, 2, 1.
-    ReduceToMipLevel(width, height, depth, 3);
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(height, 1);
-    EXPECT_EQ(depth, 1);
-
-    width = 64, height = 16, depth = 8;
-    ReduceToMipLevel(width, height, depth, 2);
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 4);
-    EXPECT_EQ(depth, 2);
-
-    width = 640, height = 480;
+    EXPECT_EQ(ReducedSize(8, 2, 1, 3), (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(ReducedSize(64, 16, 8, 2), (std::array<int, 3>{16, 4, 2}));
+
+    int width = 640, height = 480;
     ReduceToMipLevel2D(width, height, 0);
     EXPECT_EQ(width, 640);
     ReduceToMipLevel2D(width, height, 4);
